The tests of the dismantling protocol pin the refusal of a turnover in the wrong currency in one direction only: a total spelled in euro under a date in 2025. Cover a total in leva under a 2026 date too, with both buttons. Also cover a window with a blank protocol date that stays open from 31.12.2025 into 01.01.2026, and the ways out of a refusal: setting a date that fits the words, or entering the turnover again. The checks of a refusal and of a clean print should read the same in the tests concerned. Program behaviour stays as it is.

The protocol's date in data2 decides the currency in which Enter spells oborot1. Because the date can change after the total is spelled, the words and the date can disagree, and then Preview and Prints have to refuse. That is the behaviour I want the tests to hold firmly, since a protocol with euro words under a leva date is a wrong document.

The present test of this spells 10 under 02.01.2026, moves data2 to 31.12.2025 and clicks both buttons. It compares the message exactly, then checks that no template is open, that no page is printed and that the euro text stays. All of that is good, but it covers only euro words under a leva date. If the comparison worked in that direction alone, a total in leva could print under a 2026 date and this test would still pass.

The second gap is the blank date. The window's own description says that the protocol's currency is today's while data2 is blank. The present currency test opens a fresh window for each day, so the day never changes under an open window. A window left open over the night of 31.12.2025 is the one real situation in which the words go stale without anybody touching a box, so I want a case for it.

The third gap is what happens after a refusal. The present test enters the turnover again and checks the words in the box, but it does not print that respelled total. It also never sets the date back to the one that fits the words. A refusal that stuck after the user had corrected the date would go unnoticed.

Adding these cases in the present style would repeat the same group of checks several more times. The refusal checks already stand in two tests, and the one for unreadable dates also checks that the preview window is gone, while the one for currencies does not. I therefore put them into one fixture member, refusal, which clicks a button, expects exactly one message, no open template, no preview window, no page and an unchanged oborot1, and returns the message. The caller then compares the text, so the exact wording stays visible in each test.

Printing gets a matching member, expectPrints. It expects no message, no template left open and exactly one page whose oborot1 is the given text. It drops the page afterwards, because refusal insists that the printer holds no pages at all. The alternative is to compare page counts before and after the click, but that would be weaker for the unreadable dates, where today's check is that nothing has been printed in the whole test.

Both members clear the messages before the click. The currency test needs this, because the message about the unreadable date 32.12.2025 is still recorded when the first refusal is checked. The tests that care about messages from the Enter key keep their own checks before they click a button.

The three steps of setting data2, typing oborot1 and pressing Enter become a free function, enterTurnover, which returns the text the box then shows. It sits after pressEnter, which it calls. It needs nothing from the fixture, so there is no reason to make it a member and move pressEnter above the class.

For the two directions I use 121.02 and the dates 31.12.2025 and 01.01.2026, the last day in leva and the first in euro. Under the first date Enter gives "121,02 лв. (сто двадесет и един лева и две стотинки.)", and under the second "121,02 EUR (сто двадесет и едно евро и два цента.)". With the present checks, the leva text followed by a move to 01.01.2026 is never tried. With the new ones, each button must answer with a single message that contains 01.01.2026 and must leave the leva text in place.

I do not pin the whole sentence for the leva direction. The exact wording is already fixed for euro under 31.12.2025, and that comparison stays as strict as it is. The opposite sentence is probably its mirror image, but I would be guessing its words, and the thing that matters to the user is that the message names the date that no longer fits. Checking for the date also tells this refusal apart from the plain "Грешна дата.", which names no date.

After the refusals each case takes both ways out. Setting data2 back to the first date must print the turnover as first spelled. Moving it to the second date again and entering 121.02 anew must give the other currency's words and print those. For the first case that means one page with the leva text and then one with the euro text, each without a message.

The new year case sets the clock to 31.12.2025, opens the window, blanks data2, spells 121.02 in leva and prints it. The clock then moves to 01.01.2026 with the window still open, and both buttons must refuse. I only require that the message is not the wrong-date one, since data2 is blank and how the sentence words today's date still has to be checked. Writing 31.12.2025 into data2 then lets the leva total print, and blanking it and entering the amount again gives euro.

There are combinations I leave alone on purpose. What a currency refusal does to a preview that is already open is not settled by the checks in these places, so refusal is used for currencies only where no preview is open. The unreadable-date test does open previews, and it already requires them to be closed, so the shared checks fit it unchanged. I also add no hand-typed euro text under a leva date, because which typed texts count as spelled by Enter would have to be checked first.

No existing check gets weaker. The currency refusal gains the check of the preview window, the unreadable-date test gains the check that oborot1 is untouched, and its comparisons of data1 and data2 stay in place. The hand-typed "10,00 лв. (десет лева)" still has to print as typed under a blank date. The remaining risk is the usual one with shared checks, that a failure points into the helper, so the button goes into the failure output and the two-direction loop carries a trace with both dates.

@@ -72,6 +72,35 @@
     TemplateRegistry& templates() { return p.state().templates(); }
     // Reads a field of the open protocol template, which Preview fills.
     QString field(const char* name) { return templates().find(kProtfp)->field(QString::fromUtf8(name)); }
+
+    // Clicks a button that must refuse: one message, no template or preview left, no page printed
+    // and the turnover as it stood. Returns the message for the caller to compare.
+    QString refusal(QWidget* w, const char* button)
+    {
+        const QString turnover = text(w, "oborot1");
+        p.messages().clear();
+        click(w, button);
+        const QStringList shown = p.messages().shown();
+        EXPECT_EQ(shown.size(), 1) << button;
+        EXPECT_FALSE(templates().isOpen(kProtfp)) << button;
+        EXPECT_EQ(templates().previewWindow(kProtfp), nullptr) << button;
+        EXPECT_TRUE(p.printer().pages().isEmpty()) << button;
+        EXPECT_EQ(text(w, "oborot1"), turnover) << button;
+        return shown.join('|');
+    }
+
+    // Clicks Prints and expects one page with this turnover and no message. The page is dropped
+    // afterwards, so that a later refusal finds none.
+    void expectPrints(QWidget* w, const QString& turnover)
+    {
+        p.messages().clear();
+        click(w, "Prints");
+        EXPECT_EQ(p.messages().shown(), QStringList());
+        EXPECT_FALSE(templates().isOpen(kProtfp));
+        ASSERT_EQ(p.printer().pages().size(), 1);
+        EXPECT_EQ(p.printer().pages().first().field("oborot1"), turnover);
+        p.printer().clear();
+    }
 };
 FZ_ON_BOTH_ENGINES(ProtFp);
 
@@ -90,6 +119,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(control<QLineEdit>(w, name), &press);
+}
+
+// Enters a turnover under the protocol's date and returns what its box then shows.
+QString enterTurnover(QWidget* w, const char* date, const char* amount)
+{
+    setText(w, "data2", date);
+    setText(w, "oborot1", amount);
+    pressEnter(w, "oborot1");
+    return text(w, "oborot1");
 }
 
 // A control or field name with the text expected in it.
@@ -289,10 +327,7 @@
         // window on.
         p.clock().setToday(c.today);
         QWidget* w = openWindow();
-        setText(w, "data2", c.data2);
-        setText(w, "oborot1", "121.02");
-        pressEnter(w, "oborot1");
-        EXPECT_EQ(text(w, "oborot1"), QString::fromUtf8(c.turnover));
+        EXPECT_EQ(enterTurnover(w, c.data2, "121.02"), QString::fromUtf8(c.turnover));
         EXPECT_TRUE(p.messages().shown().isEmpty());
 
         // A second Enter meets the words, refuses with kWrongFigure and keeps the text.
@@ -301,12 +336,7 @@
         EXPECT_EQ(p.messages().shown(), QStringList{kWrongFigure});
         p.messages().clear();
 
-        // Pages from the previous case are dropped, so exactly one page is expected.
-        p.printer().clear();
-        click(w, "Prints");
-        ASSERT_EQ(p.printer().pages().size(), 1);
-        EXPECT_EQ(p.printer().pages()[0].field("oborot1"), QString::fromUtf8(c.turnover));
-        EXPECT_TRUE(p.messages().shown().isEmpty());
+        expectPrints(w, QString::fromUtf8(c.turnover));
         // Closing directly makes the next case open a fresh window under its own date.
         w->close();
         settle();
@@ -332,17 +362,11 @@
     ASSERT_EQ(text(w, "oborot1"), euro);
     // The total is in euro, and the date now falls in 2025.
     setText(w, "data2", "31.12.2025");
-    // Both buttons refuse with the same message naming the date, open no template, print nothing
-    // and keep the euro text.
+    // Both buttons refuse with the same message naming the date.
     for (const char* button : {"Preview", "Prints"}) {
-        p.messages().clear();
-        click(w, button);
-        EXPECT_EQ(p.messages().shown(),
-                  QStringList{"Общият оборот е изписан в евро, а протоколът с дата 31.12.2025 г. е в лева. "
-                              "Въведете оборота отново и натиснете Enter."});
-        EXPECT_FALSE(templates().isOpen(kProtfp));
-        EXPECT_TRUE(p.printer().pages().isEmpty());
-        EXPECT_EQ(text(w, "oborot1"), euro);
+        EXPECT_EQ(refusal(w, button),
+                  "Общият оборот е изписан в евро, а протоколът с дата 31.12.2025 г. е в лева. "
+                  "Въведете оборота отново и натиснете Enter.");
     }
 
     // Entered again: in leva.
@@ -352,11 +376,67 @@
     // A turnover typed by hand is printed as typed, whatever it says.
     setText(w, "data2", " ");
     setText(w, "oborot1", "10,00 лв. (десет лева)");
-    p.messages().clear();
-    click(w, "Prints");
-    ASSERT_EQ(p.printer().pages().size(), 1);
-    EXPECT_EQ(p.printer().pages()[0].field("oborot1"), "10,00 лв. (десет лева)");
-    EXPECT_TRUE(p.messages().shown().isEmpty());
+    expectPrints(w, "10,00 лв. (десет лева)");
+}
+
+// The refusal holds in both directions, between the last day in leva and the
+// first in euro. A date that fits the words, or a new Enter, ends it.
+TEST_P(ProtFp, ARefusedTurnoverPrintsOnceItsWordsFitTheDate)
+{
+    const QString leva = "121,02 лв. (сто двадесет и един лева и две стотинки.)";
+    const QString euro = "121,02 EUR (сто двадесет и едно евро и два цента.)";
+    const struct {
+        const char* entered; // data2 when Enter spells the turnover
+        const char* moved;   // data2 when the button is clicked
+        QString before;      // the turnover as spelled under the first date
+        QString after;       // and under the second
+    } cases[] = {
+        {"31.12.2025", "01.01.2026", leva, euro},
+        {"01.01.2026", "31.12.2025", euro, leva},
+    };
+    QWidget* w = openWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entered) + " -> " + c.moved);
+        ASSERT_EQ(enterTurnover(w, c.entered, "121.02"), c.before);
+        setText(w, "data2", c.moved);
+        for (const char* button : {"Preview", "Prints"}) {
+            // The message names the date that the words do not fit.
+            const QString told = refusal(w, button);
+            EXPECT_TRUE(told.contains(QString::fromUtf8(c.moved))) << told.toStdString();
+        }
+
+        // The date set back: the words fit again and print as they stand.
+        setText(w, "data2", c.entered);
+        expectPrints(w, c.before);
+
+        // The turnover entered again under the second date.
+        EXPECT_EQ(enterTurnover(w, c.moved, "121.02"), c.after);
+        expectPrints(w, c.after);
+    }
+}
+
+// A blank date is today's at the click, not at the Enter: a window left open
+// over the euro's new year does not print yesterday's leva.
+TEST_P(ProtFp, ABlankDateFollowsTheDayWhileTheWindowStaysOpen)
+{
+    p.clock().setToday(QDate(2025, 12, 31));
+    QWidget* w = openWindow();
+    const QString leva = enterTurnover(w, " ", "121.02");
+    ASSERT_EQ(leva, "121,02 лв. (сто двадесет и един лева и две стотинки.)");
+    expectPrints(w, leva);
+
+    p.clock().setToday(QDate(2026, 1, 1));
+    for (const char* button : {"Preview", "Prints"})
+        EXPECT_NE(refusal(w, button), kWrongDate);
+
+    // Dated the day before, the protocol is in leva again.
+    setText(w, "data2", "31.12.2025");
+    expectPrints(w, leva);
+
+    // Blank once more and entered again: in euro.
+    const QString euro = enterTurnover(w, " ", "121.02");
+    EXPECT_EQ(euro, "121,02 EUR (сто двадесет и едно евро и два цента.)");
+    expectPrints(w, euro);
 }
 
 // ---------------------------------------------------------------- fill, preview, print
@@ -456,13 +536,8 @@
         }
         setText(w, "data1", c.data1);
         setText(w, "data2", c.data2);
-        p.messages().clear();
-        click(w, c.button);
-        EXPECT_EQ(p.messages().shown(), QStringList{kWrongDate});
         // The error closes an open preview and leaves no template behind.
-        EXPECT_FALSE(templates().isOpen(kProtfp));
-        EXPECT_EQ(templates().previewWindow(kProtfp), nullptr);
-        EXPECT_TRUE(p.printer().pages().isEmpty());
+        EXPECT_EQ(refusal(w, c.button), kWrongDate);
         // The window keeps the boxes for correction.
         EXPECT_EQ(text(w, "data1"), c.data1);
         EXPECT_EQ(text(w, "data2"), c.data2);
